Positions and font sizes in ASS override tags are often written with a fraction, for example `\pos(640.5,360)` or `\fs22.5`. Today such a tag is treated as unknown and skipped, so the subtitle loses its position or its size although the value is perfectly clear.

Please accept decimal fractions in the coordinates of `\pos`, `\move` and `\org` and in the size of `\fs`. The callbacks keep their whole-number parameters, so the value should arrive rounded to the nearest whole number, with halves going away from zero. Tags written with whole numbers must report what they report now.

The forms for `\pos`, `\move` and `\org` read each coordinate with `integer`, and the `\fs` form reads its size the same way. The comment in the `\pos` form says what follows from that: `\pos(1.5,2)` stops at the point, matches nothing and is skipped. That is a strict reading of a value whose meaning is obvious, and the cost is high. A viewer would hardly notice half a pixel, but a line that falls back to its default place is easy to notice.

Take `\pos(640.5,360)`. Under the present lines `x1` becomes 640, and then `c.literal(",")` meets the point and fails, so `cb.move` is not called for this tag. With the new lines the first coordinate becomes 641 and the second 360, and the callback receives `move(641, 360, 641, 360, -1, -1)`. The size behaves alike. Today `\fs22.5` reads 22 and leaves `.5` behind, and since a tag has to end at a backslash or a closing brace, the form does not match. Afterwards `cb.fontSize` receives 23.

The callbacks in `VLASSOverrideParser::Callbacks` take `int` for coordinates and sizes. Passing the fraction through would mean changing those signatures and whatever code sets them, for a precision that probably matters little on screen. So the fraction is resolved inside the parser. I prefer rounding to truncation because it keeps the error at no more than half a unit, and because truncation would pull positive and negative coordinates in opposite directions, both towards zero.

I do not want to teach `integer` itself about fractions. The `\move` form also reads its times `t1` and `t2` with it, and other tags probably depend on it refusing anything but whole digits. A separate `rounded` method on `TagCursor` leaves those reads alone and is called only where a fraction makes sense. It hands the whole part to `integer`, so a coordinate without a point gets the value it gets today, including the treatment of leading blanks and very long digit runs.

The sign needs some care. Once `integer` has returned, "-0" and "0" are the same value, so adding one for a large fraction would turn -0.6 into 1 instead of -1. `rounded` therefore skips the leading blanks itself and remembers whether a minus stands there before it calls `integer`. As an example, `\move(-0.6,10.4,100,20)` is skipped at its first point today. With the new lines it reports `move(-1, 10, 100, 20, -1, -1)`.

Only the first digit behind the point matters for rounding to the nearest whole number with halves away from zero: 5 or more moves the value by one, and 4 or less leaves it. The remaining digits are consumed without being evaluated, so a long fraction cannot overflow anything and no floating-point conversion is involved. That also avoids `strtod`, which depends on the locale and does not know where the text ends. The step by one is left out when the whole part already stands at the largest `int` or its negative, so rounding cannot overflow either.

A point has to be followed by at least one digit, and the whole part has to be present. `1.` and `.5` therefore still match nothing, which keeps the accepted syntax narrow and easy to describe. When `rounded` fails, it leaves both the cursor and its output untouched, because it works on a copy of the cursor and stores the results at the end.

With that in place, `\pos`, `\org` and both ends of `\move` all need the same sequence of coordinate, comma and coordinate. I put it into a small `point` method, so the three tags cannot drift apart in what they accept, and the long condition in the `\move` form becomes readable. A `point` that fails at its second coordinate has already moved the cursor, but this is harmless inside `tryForm`, which gives the form a copy. The two optional times of `\move` stay whole numbers, and I say so in the comment there.

For `\fs` the check `value >= 0` now sees the rounded size. `\fs-0.5` rounds to -1 and is still refused, so a callback with -1 continues to mean that no value was given. `\fs-0.4` rounds to 0 and is reported as 0, which I note in a comment because it is not obvious at first sight. A tag such as `\fscx` still finds no number behind the "s" and does not match this form.

A test should pin the rounding on both sides of zero: 1.4 gives 1, 1.5 gives 2, -1.5 gives -2 and -0.6 gives -1. It should cover `\pos`, `\org`, `\move` with and without times, and `\fs`. It should also check that `\pos(1.,2)` makes no callback, that 2147483647.9 stays at 2147483647, and that whole-number tags report the same values as before. Any existing test that expects `\pos(1.5,2)` to be skipped would state the old rule and has to be checked against the new one.

@@ -69,6 +69,40 @@
         m_position = p;
         return true;
     }
+
+    // Decimal number that may carry a fraction, rounded to the nearest whole number with halves
+    // going away from zero. A point needs digits on both sides.
+    bool rounded(int &value)
+    {
+        const char *p = m_position;
+        while (p < m_end && (*p == ' ' || *p == '\t'))
+            ++p;
+        // integer() turns "-0" into 0, so the sign has to be remembered for a value such as -0.6.
+        const bool negative = p < m_end && *p == '-';
+        // Works on a copy: after a failure, neither the position nor value has changed.
+        TagCursor attempt(p, m_end);
+        int whole = 0;
+        if (!attempt.integer(whole))
+            return false;
+        if (attempt.literal(".")) {
+            char digit = 0;
+            if (!attempt.oneOf("0123456789", digit))
+                return false;
+            // The first digit alone decides the rounding. A whole part at the limit stays there.
+            const int limit = std::numeric_limits<int>::max();
+            if (digit >= '5' && whole > -limit && whole < limit)
+                whole += negative ? -1 : 1;
+            while (attempt.oneOf("0123456789", digit))
+                continue;
+        }
+        value = whole;
+        *this = attempt;
+        return true;
+    }
+
+    // Two coordinates with a comma between them. A failed call can leave the cursor behind the
+    // first one, so it belongs inside a form, where tryForm works on a copy.
+    bool point(int &x, int &y) { return rounded(x) && literal(",") && rounded(y); }
 
     bool hexadecimal(uint32_t &value, int maxDigits)
     {
@@ -199,7 +233,9 @@
             value = -1;
             // \fscx and similar tags fail here because no number follows the "s". A negative size
             // is refused too, which keeps -1 free to mean that no value was given.
-            return c.literal("\\fs") && (c.atTagEnd() || (c.integer(value) && value >= 0));
+            // The check sees the rounded size: \fs-0.5 is refused as -1, while \fs-0.4 counts
+            // as 0.
+            return c.literal("\\fs") && (c.atTagEnd() || (c.rounded(value) && value >= 0));
         })) {
         if (cb.fontSize)
             cb.fontSize(value);
@@ -230,11 +266,10 @@
         return;
     }
     if (tryForm(cursor, [&](TagCursor &c) {
-            if (!c.literal("\\move(") || !c.integer(x1) || !c.literal(",") || !c.integer(y1) || !c.literal(",")
-                || !c.integer(x2) || !c.literal(",") || !c.integer(y2))
-                return false;
-            // The times are optional but come as a pair: after the fourth coordinate there is
-            // either ")" or two more numbers.
+            if (!c.literal("\\move(") || !c.point(x1, y1) || !c.literal(",") || !c.point(x2, y2))
+                return false;
+            // The times are optional but come as a pair: after the second point there is either
+            // ")" or two more numbers. Unlike the coordinates, the times have to be whole.
             t1 = t2 = -1;
             if (c.literal(")"))
                 return true;
@@ -245,16 +280,16 @@
         return;
     }
     if (tryForm(cursor, [&](TagCursor &c) {
-            // Coordinates are whole numbers; \pos(1.5,2) stops at the point, matches nothing and
-            // is skipped.
-            return c.literal("\\pos(") && c.integer(x1) && c.literal(",") && c.integer(y1) && c.literal(")");
+            // Coordinates may carry a fraction but are reported as whole numbers; \pos(1.5,2)
+            // arrives as 2,2.
+            return c.literal("\\pos(") && c.point(x1, y1) && c.literal(")");
         })) {
         if (cb.move)
             cb.move(x1, y1, x1, y1, -1, -1);
         return;
     }
     if (tryForm(cursor, [&](TagCursor &c) {
-            return c.literal("\\org(") && c.integer(x1) && c.literal(",") && c.integer(y1) && c.literal(")");
+            return c.literal("\\org(") && c.point(x1, y1) && c.literal(")");
         })) {
         if (cb.origin)
             cb.origin(x1, y1);
